CompareScreenshots and DifferenceImage each carry their own copy of the pixel-by-pixel comparison, and the copies have already drifted: the count judges a shot against the reference converted to RGB32, while the picture judges it against the reference in the format it arrived in. Please make both rest on one shared comparison, so that the pixels painted red are always the ones counted as differing. When a screenshot test fails, people use the picture to find what the count complains about, so the two must agree. Counts, colours, thresholds and the handling of unequal sizes should stay the same.

CompareScreenshots and DifferenceImage answer the same question for each pixel: does the shot pixel fit the reference's neighbourhood within the threshold? Each function converts the images to RGB32, runs its own nested loop over y and x, and negates MatchedNearby. They differ in what they do with the answer: the first increments differing, the second writes red or a dimmed colour into picture.

The duplication has already led to a discrepancy. CompareScreenshots passes b, the converted reference, to MatchedNearby. DifferenceImage passes the raw reference parameter instead, although it converts the shot. I think the reason is that picture is both the converted reference and the output: once pixels in it are painted, it can no longer serve as the neighbourhood for later pixels. Reading from reference avoids that, but it means the two functions do not judge exactly the same values.

For ordinary opaque images with 8 bits per channel, the raw and converted values are probably equal, so I do not expect visible changes there. For a format with more bits per channel or with premultiplied alpha, QImage::pixel on the raw image and the RGB32 conversion might round differently. Near the threshold, that could leave a counted pixel unpainted or paint one that is not counted. I have not established that any reference in use triggers this, but the code should not leave it open.

I therefore move the conversion, the loops and the MatchedNearby call into one function template, VisitPixels, in the anonymous namespace. It takes the shot, the reference, the threshold and a callable, and calls the latter with x, y and whether the pixel differs. CompareScreenshots passes a lambda that counts, and DifferenceImage passes one that paints. Replacing reference with a converted copy inside DifferenceImage would cure the discrepancy alone, but it would keep two loops that can drift apart again. Having VisitPixels return a mask image would also work, but it would need storage and a second loop in each caller. A template parameter for the callable is enough here and avoids wrapping each call in std::function.

The painting needs care because it changes an image while the comparison is still running. VisitPixels holds its own b, and DifferenceImage hands it reference rather than picture. Even if the reference is already RGB32 and the images share data at first, QImage's implicit sharing makes setPixel detach picture before writing, so b keeps the original colours. The cost is that DifferenceImage may convert the reference twice when it is in another format. That is acceptable for a picture produced for people to look at.

The size checks stay in the two public functions, because each has its own result for a mismatch. CompareScreenshots returns with sameSize false and total 0. DifferenceImage returns the shot in RGB32, and it can now decide this from shot.size() and reference.size() before converting the reference, since conversion does not alter dimensions. VisitPixels only states equal sizes as a precondition. Likewise, total can be computed from the shot's own width and height, still widened to long before the multiplication.

Take a shot two pixels wide and one high, black then white, against an all-white RGB32 reference with threshold 64. The lowest reference channel is 255, so the black pixel fails because 0 is less than 191, while the white one passes. The present lines give total 2 and differing 1, and a picture with qRgb(255, 0, 0) followed by qRgb(85, 85, 85). The new lines give the same, with both results now coming from one evaluation rule. The colours cannot be confused either: a dimmed channel is at most 85, so a pure red pixel always means a difference.

For unequal sizes, suppose the shot is 199 by 100 and the reference 200 by 100. Today CompareScreenshots reports sameSize false with nothing counted, and DifferenceImage gives back the 199 by 100 shot as RGB32. Both outcomes hold afterwards, because neither function reaches VisitPixels in that case. The existing tests probably cover the comparison half of this, as they expect sameSize to be false for a cropped copy of the reference.

The most useful test would count the pure red pixels of DifferenceImage and expect that number to equal differing from CompareScreenshots for the same pair and threshold. It should run once with an RGB32 reference and once with one in another format, since the latter is where the two functions read different data today. The comment at the top of the file also has to change, because it says that both functions do the conversion and the matching themselves. It should name VisitPixels as the place where that happens.

@@ -1,8 +1,8 @@
 /*
  * Compares a screenshot with its reference pixel by pixel, tolerant of anti-aliasing. Both
- * functions convert the images to RGB32 and test each shot pixel with MatchedNearby against the
- * reference's 3 × 3 neighbourhood. CompareScreenshots counts the failures; DifferenceImage paints
- * them red over a dimmed reference. The sizes must match.
+ * functions go through VisitPixels, which converts the images to RGB32 and tests each shot pixel
+ * with MatchedNearby against the reference's 3 × 3 neighbourhood. CompareScreenshots counts the
+ * failures; DifferenceImage paints them red over a dimmed reference. The sizes must match.
  */
 #include "desktop/screenshot_compare.h"
 
@@ -41,6 +41,19 @@
   return true;
 }
 
+// Calls visit(x, y, differs) for each pixel of the shot, row by row, where differs tells that the
+// pixel does not match the reference nearby. The images must have the same size.
+template <typename Visit>
+void VisitPixels(const QImage& shot, const QImage& reference, int threshold, Visit visit) {
+  const QImage a = shot.convertToFormat(QImage::Format_RGB32);
+  const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      visit(x, y, !MatchedNearby(b, x, y, a.pixel(x, y), threshold));
+    }
+  }
+}
+
 }  // namespace
 
 ScreenshotDifference CompareScreenshots(const QImage& shot, const QImage& reference,
@@ -49,32 +62,24 @@
   difference.sameSize = shot.size() == reference.size();
   // With different sizes, total stays 0, so Share() reports 1.0.
   if (!difference.sameSize) return difference;
-  const QImage a = shot.convertToFormat(QImage::Format_RGB32);
-  const QImage b = reference.convertToFormat(QImage::Format_RGB32);
   // Widened to long before multiplying, so the product is computed in long rather than int.
-  difference.total = static_cast<long>(a.width()) * a.height();
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (!MatchedNearby(b, x, y, a.pixel(x, y), threshold)) ++difference.differing;
-    }
-  }
+  difference.total = static_cast<long>(shot.width()) * shot.height();
+  VisitPixels(shot, reference, threshold, [&difference](int, int, bool differs) {
+    if (differs) ++difference.differing;
+  });
   return difference;
 }
 
 QImage DifferenceImage(const QImage& shot, const QImage& reference, int threshold) {
-  const QImage a = shot.convertToFormat(QImage::Format_RGB32);
+  // With different sizes, the shot comes back unchanged instead of a difference picture.
+  if (shot.size() != reference.size()) return shot.convertToFormat(QImage::Format_RGB32);
   QImage picture = reference.convertToFormat(QImage::Format_RGB32);
-  // With different sizes, the shot comes back unchanged instead of a difference picture.
-  if (a.size() != picture.size()) return a;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb dimmed = picture.pixel(x, y);
-      const bool differs = !MatchedNearby(reference, x, y, a.pixel(x, y), threshold);
-      picture.setPixel(x, y,
-                       differs ? qRgb(255, 0, 0)
-                               : qRgb(qRed(dimmed) / 3, qGreen(dimmed) / 3, qBlue(dimmed) / 3));
-    }
-  }
+  VisitPixels(shot, reference, threshold, [&picture](int x, int y, bool differs) {
+    const QRgb dimmed = picture.pixel(x, y);
+    picture.setPixel(x, y,
+                     differs ? qRgb(255, 0, 0)
+                             : qRgb(qRed(dimmed) / 3, qGreen(dimmed) / 3, qBlue(dimmed) / 3));
+  });
   return picture;
 }
 
